When TfsScript::Compile fails, the script should return to its state before the attempt, but two things stay behind today. The line numbers recorded for the rejected text remain in the code lines, so IsExecutableLine can answer true for lines of a program that was never accepted. If the build ends in an exception instead of an error message, the statements and items it registered also stay, and compiling the same text again can fail on names that are already taken. Both kinds of failure should leave statements, items and code lines as they were, and the exception should still reach the caller.

Compile already intends to be repeatable after a failure. It notes FMainStatement->Count() before the build, collects every newly registered item in log, and, when ErrorMsg is not empty, truncates the main statement and deletes the logged items. The comment there gives the reason: the report compiles each new expression as a new function into one script, so a rejected text must not spoil the next one. The undo has two holes, though, and both sit in Compile itself.

The first hole is FCodeLines. The builder calls AddCodeLine with the unit name and source position of a statement, which writes the line number into that unit's entry. The failure path truncates FMainStatement and removes items, but it never touches FCodeLines. The statements of the rejected text are gone while their line numbers remain.

A small example shows the effect. Suppose FCodeLines is empty and the unnamed unit's text has a valid assignment on line 2 and an unknown name on line 3. If the builder records line 2 before it stops, which is probably the order it works in, the entry is "=2,". Compile returns false and IsExecutableLine(2) still answers true. With the code lines put back, the list is empty again and the answer is false. If an earlier successful compile left "=1,", the present code ends with "=1,2,", whereas it should end with "=1,".

This matters because the designer sets its run marks by asking IsExecutableLine for each line. Marks that come from a rejected text describe a program that cannot run, and a later successful compile into the same script would only add its own numbers to the stale ones, unless something clears the list in between.

The second hole is the exception path. The whole undo stands after the build block and depends on ErrorMsg. If BuildIL or BuildProgram raises, control leaves Compile before that code is reached. TRollback restores the FCompileLog pointer, but log itself is destroyed along with its knowledge of what was registered, so the new items and statements stay in the script.

Take a text that declares a function F, with an exception escaping the builder after F is registered. Today F stays in FItems. A second Compile of the same text then meets the builder's check for a name that already exists in the scope and reports F as redeclared, although no compile ever succeeded. With the undo running on the exception as well, F is removed and deleted, and the second attempt starts from the same registry as the first.

Both failures need the same undo, so I put it in one local lambda, takeBack, and call it from the two places where a compile can fail. A member function would be the other natural form, but it would need a declaration in the class header, and nothing outside Compile has any use for it. The lambda can reach the private registry and the local log directly, and the loop that deletes named and unnamed items keeps its present logic.

For the exception I prefer try and catch with a bare throw over OnScopeExit, even though the file uses scope guards elsewhere. Putting the code lines back copies strings and can therefore run out of memory, and a throw from a guard's destructor would most likely end the process. In a catch block such a failure merely replaces the exception in flight. The handler also runs after the builder and the log rollback have been destroyed, so takeBack works on the script in the same condition in both cases.

For the code lines I take a full copy before the build. Remembering only the number of entries would not be enough, because AddCodeLine keeps one entry per unit and lengthens it: in the "=1," example the count stays 1 while the text changes. The cost is modest, since the list has one string per unit. I copy with AddStrings into a fresh TStringList and restore with Clear followed by AddStrings, so the FCodeLines object itself stays the same and a pointer obtained from CodeLines() remains valid.

The order inside takeBack matters. The statements go first, as they do now, because they refer to items. The items follow, newest first. The code lines come last, because that is the only step that has to allocate strings, and if it raised, the registry would already be clean. LoadGrammar stays outside the try block: it runs before the log exists and before the build registers anything, so there is nothing to undo for it.

A successful compile behaves as before: ErrorMsg is empty, ErrorPos is cleared, true is returned, and the copy is simply dropped. A failure with a message still returns false and leaves ErrorMsg as the build set it. An exception still arrives at the caller with its own type, because it is rethrown and not translated into an error message. The comments at AddItem and AddCodeLine should mention the wider promise, since those two functions write what Compile takes back.

Tests should pin down three things. After a compile that fails with a message, CodeLines() should hold the same text as before, both from an empty list and after an earlier successful compile. When a host callback or handler raises during the build, the exception should reach the caller, while Count(), the main statement's count and the code lines equal their earlier values. Finally, compiling a corrected text after either failure should succeed and report only the lines that belong to accepted programs.

@@ -67,7 +67,7 @@
     if (!Insert(name, item.get(), true)) return nullptr;
     TfsCustomVariable* p = item.release();
     // The item takes the script's AddedBy, which RemoveItems later matches; during Compile it is
-    // also logged so a failed compile can take it back.
+    // also logged so a failed compile, one that ends in an exception included, can take it back.
     p->AddedBy = AddedBy;
     if (FCompileLog) FCompileLog->push_back(p);
     return p;
@@ -250,10 +250,40 @@
     std::string text;
     // Every line, the last included, ends in CR LF in the parsed text.
     for (int i = 0; i < FLines->Count(); ++i) text += FLines->Strings(i) + "\r\n";
-    // The statement count before the build marks where a failed compile truncates back to.
+    // The statement count and a copy of the code lines, both from before the build, are what a
+    // failed compile returns to. The copy is of whole entries, since a unit's entry grows in place.
     const int statementCount = FMainStatement->Count();
+    TStringList codeLines;
+    codeLines.AddStrings(FCodeLines.get());
     std::vector<TfsCustomVariable*> log;
-    {
+    // A failed compile takes back what it registered, so the same text can be compiled again
+    // (the report compiles each new expression as a new function into one script).
+    auto takeBack = [&] {
+        // Statements refer to items: they go first.
+        FMainStatement->Truncate(statementCount);
+        // Newest items go first. A named item is removed and then deleted, since Remove frees
+        // nothing; erasing an unnamed one frees it.
+        for (size_t i = log.size(); i-- > 0;) {
+            TfsCustomVariable* item = log[i];
+            bool named = false;
+            for (auto& e : FItems)
+                if (e.Item == item) named = true;
+            if (named) {
+                Remove(item);
+                delete item;
+            } else {
+                for (size_t k = 0; k < FUnnamed.size(); ++k)
+                    if (FUnnamed[k].get() == item) {
+                        FUnnamed.erase(FUnnamed.begin() + ptrdiff_t(k));
+                        break;
+                    }
+            }
+        }
+        // Last, because copying the lines allocates and may raise; the items are gone by then.
+        FCodeLines->Clear();
+        FCodeLines->AddStrings(&codeLines);
+    };
+    try {
         // While the build runs, AddItem and AddUnnamed record each new item in `log`; the previous
         // log pointer returns when the block ends, also on an error.
         TRollback<std::vector<TfsCustomVariable*>*> logging(FCompileLog, &log);
@@ -263,32 +293,16 @@
             TfsProgramBuilder builder(parser, *this);
             builder.BuildProgram();
         }
+    } catch (...) {
+        // The caller still gets the exception, but the script keeps nothing of the broken build.
+        takeBack();
+        throw;
     }
     if (ErrorMsg.empty()) {
         ErrorPos.clear();
         return true;
     }
-    // A failed compile takes back what it registered, so the same text can be compiled again
-    // (the report compiles each new expression as a new function into one script).
-    FMainStatement->Truncate(statementCount);
-    // Newest items go first. A named item is removed and then deleted, since Remove frees nothing;
-    // erasing an unnamed one frees it.
-    for (size_t i = log.size(); i-- > 0;) {
-        TfsCustomVariable* item = log[i];
-        bool named = false;
-        for (auto& e : FItems)
-            if (e.Item == item) named = true;
-        if (named) {
-            Remove(item);
-            delete item;
-        } else {
-            for (size_t k = 0; k < FUnnamed.size(); ++k)
-                if (FUnnamed[k].get() == item) {
-                    FUnnamed.erase(FUnnamed.begin() + ptrdiff_t(k));
-                    break;
-                }
-        }
-    }
+    takeBack();
     return false;
 }
 
@@ -403,7 +417,8 @@
 
 void TfsScript::AddCodeLine(const std::string& unitName, const std::string& sourcePos) {
     // FCodeLines holds one entry per unit, as name= followed by line numbers each ended by a
-    // comma; the unnamed unit's entry is the first one beginning with =.
+    // comma; the unnamed unit's entry is the first one beginning with =. Compile copies the list
+    // before a build and puts the copy back when the build fails.
     int index = FCodeLines->IndexOfName(unitName);
     if (unitName.empty()) {
         index = -1;
